When a page's edited content is saved and the page has cached colour spaces, the save can give the page a new, empty Resources dictionary because the page itself states none. In PDF, Resources may be inherited from the page tree, and a dictionary on the page hides the inherited one completely, so fonts, images and colour spaces the content still names are lost. Such a page should keep everything it inherited and gain the cached colour spaces, without changing the ancestor's dictionary. A damaged page tree whose Parent entries form a loop must not hang the save.

PrivateResources reads the Resources entry from the page dictionary only. If that entry is not a dictionary, it returns the value unchanged, and the block under `Count() > 0` then makes an empty dictionary with CosNewDict and puts it on the page. That is right only when the page has no resources at all. Resources is an inheritable page attribute, so a missing entry on the page often means that the dictionary sits on a Pages node above it.

The fallback does harm because inheritance works on the whole entry and does not merge dictionaries. Once the page has any Resources dictionary, a reader stops looking further up. Take a page without Resources whose parent holds a Font dictionary with F1 and a ColorSpace dictionary with CS0, and suppose a DefaultRGB is cached. Under the present lines PrivateResources returns the missing entry, the page gets an empty dictionary, and MergeColorSpaceCache presumably adds DefaultRGB to it. The page then states only DefaultRGB, and a content stream that selects F1 or CS0 finds neither.

This does not affect every save. When the page has host content, PDPageSetPDEContent writes the elements back, and the comment above it says that this gives the page new resources of its own. The exposed case is the one where `fContent && fContent->HasHostContent()` is false, since that step is then skipped and the page still relies on whatever it inherited. A host error while the content is acquired leaves a page content in that state. I want the comment there to say which resources such a page goes on using, because the colour space step depends on it.

The fix belongs in the lookup. FindPageResources starts at the page dictionary and follows Parent until it meets a Resources entry that is a dictionary. PrivateResources then makes a shallow copy of what was found and puts the copy on the page. For the example, the copy holds both Font and ColorSpace. The existing step after it replaces ColorSpace with a copy too, so DefaultRGB joins CS0 in a dictionary that belongs to this page, while the parent's Resources and ColorSpace keep their entries. Writing the cached spaces into the parent's dictionary would be shorter, but it would change every sibling page that inherits from it.

I also move the creation of an empty dictionary into PrivateResources, so that it always returns a dictionary already stored on the page. The caller then has no fallback of its own to keep in step with the lookup. The new dictionary is made with the same CosNewDict arguments as today, so a page whose whole ancestry states no resources ends up as it does now. The copy stays under `Count() > 0`, so a page without cached colour spaces is not given a Resources entry by this step and goes on inheriting.

Two malformed inputs need a decision. A Resources entry on the page that is not a dictionary is treated as missing, so the ancestors are consulted; today it is overwritten with an empty dictionary, which helps nobody. A Parent chain can also loop, for instance when a Pages node names itself. The walk therefore looks at no more than 256 nodes, counting the page, and also stops as soon as a node is not a dictionary. A self-referencing parent without Resources ends in the empty dictionary, as it does at present. A count is enough here and needs no comparison of Cos objects; a sound page tree is very unlikely to be that deep.

Pages with their own Resources dictionary take the same path as before, because the first node examined is the page and the walk returns at once. An empty dictionary on the page also counts as its own, which is correct since it hides the inherited one. SaveContent promises to put the page dictionary back after a failure, and the only existing object this step writes to is still that page dictionary.

A test should use a page without host content and with one cached colour space, and put Resources on its parent. After SaveContent the page should state the parent's fonts, the parent's colour spaces and the cached one, and the parent's dictionaries should have the entries they started with. I would add a case where Resources sits two levels up, one where no node has any, and one with a looping Parent that only has to finish.

@@ -28,6 +28,27 @@
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 
+// How many page-tree nodes, the page included, are looked at for an
+// inherited entry: more than a sound tree is deep. In a damaged file the
+// Parent entries may lead round in a circle.
+constexpr int kMaxPageTreeNodes = 256;
+
+// The resources in force for the page: its own, else those of the nearest
+// page-tree node above it that states some. False, with `out` left as it
+// is, when there are none.
+bool FindPageResources(CosObj pageDict, CosObj& out) {
+  CosObj node = pageDict;
+  for (int i = 0; i < kMaxPageTreeNodes && IsDict(node); ++i) {
+    const CosObj resources = CosDictGet(node, Atom("Resources"));
+    if (IsDict(resources)) {
+      out = resources;
+      return true;
+    }
+    node = CosDictGet(node, Atom("Parent"));
+  }
+  return false;
+}
+
 // Every form element writes its inner content back, the last first, so that
 // a form is written before the forms around it are.
 class XAFormWriteBackVisitor : public XANodeVisitor {
@@ -43,13 +64,18 @@
 };
 
 // The page's resources as a dictionary of its own, so that what the
-// write-back adds does not reach pages that share the old one.
+// write-back adds does not reach pages that share the old one. Inherited
+// resources are copied whole, since a dictionary on the page hides all of
+// those above it; a page without any gets an empty dictionary.
 CosObj PrivateResources(CosObj pageDict) {
-  const CosObj resources = CosDictGet(pageDict, Atom("Resources"));
-  if (!IsDict(resources)) return resources;
-  const CosObj copy = ShallowCopyDict(resources, true);
-  CosDictPut(pageDict, Atom("Resources"), copy);
-  return copy;
+  CosObj inForce{};
+  CosObj own{};
+  if (FindPageResources(pageDict, inForce))
+    own = ShallowCopyDict(inForce, true);
+  else
+    own = CosNewDict(CosObjGetDoc(pageDict), true, 5);
+  CosDictPut(pageDict, Atom("Resources"), own);
+  return own;
 }
 
 bool HostContentMarks(PDEContent content) { return ContentHasMarkingElements(&content); }
@@ -163,7 +189,8 @@
       XAFormWriteBackVisitor forms(*this);
       AcceptExecute(forms);
       // The edited elements become the page's content stream and resources
-      // (new resources of the page's own).
+      // (new resources of the page's own). A page without host content goes
+      // on with the content it has and the resources it states or inherits.
       if (fContent && fContent->HasHostContent()) {
         PDPageSetPDEContentFlags(fPage, PDPageGetPDEContentFlags(fPage) | 0x10);
         PDPageSetPDEContent(fPage, gHostBinding.extension);
@@ -181,13 +208,10 @@
       // would only take keys the file had (and make every graphics state of
       // the page a new object).
       // The cached colour spaces go into colour spaces of the page's own, so
-      // that pages sharing the old ones keep them.
+      // that pages sharing the old ones keep them. Without cached ones this
+      // step leaves the page to inherit its resources as before.
       if (Count() > 0) {
         CosObj resources = PrivateResources(pageDict);
-        if (!IsDict(resources)) {
-          resources = CosNewDict(CosObjGetDoc(pageDict), true, 5);
-          CosDictPut(pageDict, Atom("Resources"), resources);
-        }
         const CosObj spaces = CosDictGet(resources, Atom("ColorSpace"));
         if (IsDict(spaces)) CosDictPut(resources, Atom("ColorSpace"), ShallowCopyDict(spaces, true));
         MergeColorSpaceCache(CosObjGetDoc(pageDict), resources, *this, true);
